After a successful email send, the "Invio email completato" message appears with the hourglass still showing, as if the program were busy. The normal pointer should be back by the time that message opens, so the user sees that the send is over and the box awaits an answer.

In btnInviaClick, wait is a const rovenzia::WaitCursor declared in the body of the handler. Its constructor calls QGuiApplication::setOverrideCursor and only its destructor calls restoreOverrideCursor, so the hourglass lasts until the handler returns. The call to rovenzia::Dialogs::plain comes before that point. Outside scripted mode, that call probably blocks until the user closes the box, so the busy cursor covers a message that says the work is done.

The cursor has to end after client.send returns and before the message opens. An inner block around the send would do that, but it would also have to enclose the progress box and the whole callback, which means re-indenting all of it for a change in one lifetime. Calling restoreOverrideCursor by hand is wrong while the guard is still alive, because its destructor would restore a second time and could remove an override set by someone else. I prefer to hold the same guard in a std::unique_ptr and reset it right after progress.close(). The restore then happens exactly once, and the guard class itself needs no change.

Take a send that succeeds with no other override cursor active. Today QGuiApplication::overrideCursor() still gives the Qt::WaitCursor shape when plain is entered; afterwards it gives a null pointer there. If client.send throws, for example on a refused password or after "Annulla", the reset is never reached, but unwinding destroys the unique_ptr and restores the cursor just as the local object does now. The hourglass still covers the whole exchange, and the message text and caption stay the same.

A test should check the cursor while the completion box is open, since checking after the handler returns passes either way. Scripted dialogs show nothing modal, so the test needs scripted mode off and a timer that reads overrideCursor() and then closes the box. A second case should make the send fail and confirm that no override cursor is left behind.

@@ -143,7 +143,9 @@
         client.setCaFile(m_caFile);
 
     // The window stays painted while the server answers; "Annulla" stops.
-    const rovenzia::WaitCursor wait;
+    // The hourglass covers the exchange only: it is released by hand before
+    // the closing message, and by unwinding when the send throws.
+    auto wait = std::make_unique<rovenzia::WaitCursor>();
     rovenzia::ProgressBox progress(u"progressInvio"_s, windowTitle(), u"Invio email in corso..."_s, u"Annulla"_s, this);
     progress.setMinimumDuration(0);
     // Handing the message over is not the end: the box stays, and "Annulla"
@@ -165,9 +167,11 @@
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     });
+    // The box is closed by hand because auto-close is off.
     progress.close();
-    // The box is closed by hand because auto-close is off. This message follows as soon as send
-    // returns.
+    // The normal pointer comes back before the message: the work is over, and the message waits
+    // for the user.
+    wait.reset();
     rovenzia::Dialogs::plain(u"Invio email completato"_s, rovenzia::Dialogs::defaultCaption(), this);
 }
 
